bench_damaged_pdf measures one page listed many times in a single Kids array, but not a page tree whose nodes each name the next one several times. That shape reaches millions of listings from less than a kilobyte, so its cost goes unmeasured.

Add `shared LEVELS FANOUT`, timing both ways of opening such a file, then page sizes, image look-up, text, page-number detection and indexing, with peak memory at the end. Add `viewer-shared LEVELS FANOUT` for the viewer. Default to 7 and 10, and refuse sizes whose listing count overflows 64 bits. Document both modes.

The closest thing the benchmark has today is the pair `repeated` and `viewer-repeated`. Both take a count of listings, and their description says that one page is listed that many times in the page tree, followed by a second page. That is a flat repetition, so a reader that notices the same page turning up again within one list has an easy case.

The shared-node tree is a different problem. The root names one node `fanout` times, that node names the next one `fanout` times, and so on, until the last node names the page `fanout` times. Every single array is short, yet the number of listings is `fanout` to the power of `levels`. With 7 and 10 that is 10,000,000 listings from seven nodes. A walk that only guards against long arrays can still visit all of them.

The generator for this file already exists next to the others in the test support header, as `shared_node_tree_pdf(levels, fanout)`, and its /Count entries agree with the listing count. So the missing part is only a way to run the benchmark on it. Today the mode name `shared` matches no branch in `main`, which means that `shared 7 10` prints the usage text and returns 2.

I considered stretching `repeated` with a second argument for depth. I decide against it, because `repeated` packs its objects differently and ends with a distinct second page, so one mode would stand for two unlike files. A mode of its own also keeps the meaning of the existing command lines as it is.

The new mode begins with the two ways of opening. `PdfDocument::open_as_claimed` takes the tree's own number, while `PdfDocument::open` walks the tree. Timing them one after the other shows what the walk costs. The line for `open` also says whether pages were left out, using `pages_left_out()`, because a small page count on this file is only understandable when one knows that the document dropped listings deliberately.

I open the document inside a timed step and keep it in a `std::optional`, since `PdfDocument` has no default constructor to declare it with beforehand. `timed` turns an exception into a printed outcome, so a refused file shows up as a failed `open` line instead of ending the process. After that the mode returns 1 if there is no document or it has no pages, because the remaining steps would have nothing to read and detection would be asked for page -1.

The readers that follow are the ones whose cost grows with the page count: page sizes, the image look-up, the text of every page, page-number detection from the last page, and indexing. Detection starts from the last page because that is the page farthest into the tree. Both detection and indexing need a source row, and `add_linked_source` already supplies one for the neighbouring modes.

The image look-up and the text reading share a loop, `every_page`, which stops after 60 seconds. Without that limit, a document that really exposed ten million pages would keep the benchmark busy for a very long time. The result gives the pages read, the page count and the word "stopped" when the loop ended early. A page that throws `PdfError` counts as unread and the loop goes on, so one bad page does not hide the cost of the others. Detection and indexing have no such limit, and I say in the description which steps do.

For the viewer I reuse `viewer_mode` with its `first_page_only` argument set to true. The question for this file is how long it takes until something is visible and how much memory that needs, and by its comment that variant waits for page 1 and gives up after 300 seconds. Waiting for each page in turn would add little, since every listing is the same blank page.

The arguments need one real check. The generator multiplies the fan-out into a `qint64`, so a careless pair would overflow a signed integer before the file is even written. `shared_listings` does the same multiplication but compares against the maximum divided by `fanout` before each step, and returns 0 when the next product would not fit. Zero is safe as a marker because both arguments are at least 1, so a genuine count is never below 1.

Two inputs show the boundary. For 18 levels of ten, the product is 10 to the 18th, which fits in 64 bits, so the mode runs. For 19 levels of ten, the running value before the last step is already 10 to the 18th, which exceeds the maximum divided by ten, about 9.2 times 10 to the 17th. The function then returns 0, and `main` prints a message to stderr and returns 2, the same code as a wrong mode name. I do not limit the count to what an `int` holds, because a tree that names more pages than that is a hostile case worth running.

With no further arguments, `shared` uses 7 and 10. I read the fan-out with `atoi` and a floor of 1 instead of narrowing the 64-bit claim, since a large claim could narrow to 0 and make the division in `shared_listings` fail. A fan-out of 0 on the command line therefore runs as 1, which gives a plain chain of nodes with one listing. The first output line prints the listing count and the file size, so the reader sees what was actually measured.

Besides the code, the description at the top and the usage text both have to learn the two names, because they are what someone consults before a run. The new mode prints its peak memory itself, in the same form as `honest`, since memory is the figure most likely to go wrong when a walk collects listings. The implementation needs `<limits>` for the overflow check and `<optional>` for the document.

There is no automatic check to add here, as the program only prints measurements. What I would verify by hand is that `shared 2 3` announces 9 listings, that `shared 19 10` is refused with exit code 2, and that `shared` alone announces 10,000,000 listings. I would not pin the page count that `open` reports for this tree, because that depends on how the document treats shared nodes, and showing it is the reason for the mode.

@@ -24,6 +24,14 @@
 //   bench_damaged_pdf repeated LISTINGS   one page listed LISTINGS times in the page tree, then a
 //                                         second page: open, the page sizes, every page's text
 //   bench_damaged_pdf viewer-repeated LISTINGS   the viewer opening that file, as viewer does
+//   bench_damaged_pdf shared LEVELS FANOUT   one blank page under LEVELS nodes that each name the
+//                                         next one FANOUT times (7 and 10 by default: ten million
+//                                         listings): opened by the tree's claim and by a walk, the
+//                                         page sizes, every page's images and text (each stopped
+//                                         after 60 s), page-number detection of a copy from the
+//                                         last page, exact-search indexing; peak memory at the end
+//   bench_damaged_pdf viewer-shared LEVELS FANOUT   the viewer opening that file, until page 1
+//                                         shows (stopped after 300 s); peak memory at the end
 //   bench_damaged_pdf large FILLS         three pages, the first painting FILLS half-transparent
 //                                         fills over itself: drawn at 1200 % until it runs out,
 //                                         then its text on this and another handle, it and page 2
@@ -65,6 +73,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 
 using namespace velmoran;
 
@@ -82,6 +92,19 @@
 double seconds(const QElapsedTimer& clock)
 {
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
+
+// How often a tree of `levels` nodes that each name the next one `fanout` times lists its page;
+// 0 when that is more than 64 bits hold. Both are at least 1.
+qint64 shared_listings(int levels, int fanout)
+{
+    qint64 listings = 1;
+    for (int level = 0; level < levels; ++level) {
+        if (listings > std::numeric_limits<qint64>::max() / fanout)
+            return 0;
+        listings *= fanout;
+    }
+    return listings;
 }
 
 int count_mode(const QString& folder, int pages, qint64 claim)
@@ -391,6 +414,68 @@
     timed("page 2 at 100 %, another handle", [&] { return drawn(other, 1, 1.0); });
     timed("page 2 at 200 %, another handle", [&] { return drawn(other, 1, 2.0); });
     timed("page 3 at 100 %", [&] { return drawn(document, 2, 1.0); });
+    return 0;
+}
+
+// A page tree whose nodes are shared: opened by its claim and by a walk of it, then read by what
+// reads every page or many of them.
+int shared_mode(const QString& folder, int levels, int fanout)
+{
+    const QByteArray bytes = test::shared_node_tree_pdf(levels, fanout);
+    const QString path = write_file(folder, bytes);
+    std::printf("one page listed %lld times in %lld bytes\n", static_cast<long long>(shared_listings(levels, fanout)),
+                static_cast<long long>(bytes.size()));
+    timed("open as claimed", [&] {
+        return QStringLiteral("%1 pages").arg(pdf::PdfDocument::open_as_claimed(path).page_count());
+    });
+    std::optional<pdf::PdfDocument> document;
+    timed("open", [&] {
+        document = pdf::PdfDocument::open(path);
+        return QStringLiteral("%1 pages%2")
+            .arg(document->page_count())
+            .arg(document->pages_left_out() ? QStringLiteral(", others left out") : QString());
+    });
+    if (!document || document->page_count() == 0)
+        return 1; // nothing to read; the line above says why
+    timed("page sizes", [&] { return QStringLiteral("%1 sizes").arg(document->page_sizes().size()); });
+    // Runs `read_page` over the pages in order, for at most 60 s.
+    const auto every_page = [&](const std::function<bool(int)>& read_page) {
+        QElapsedTimer clock;
+        clock.start();
+        const int count = document->page_count();
+        int page = 0, read = 0;
+        for (; page < count && clock.elapsed() < 60000; ++page) {
+            try {
+                read += read_page(page) ? 1 : 0;
+            } catch (const pdf::PdfError&) {
+                // Counted as not read; the pages after it are still looked at.
+            }
+        }
+        return QStringLiteral("%1 read of %2 pages%3")
+            .arg(read)
+            .arg(count)
+            .arg(page < count ? QStringLiteral(" (stopped)") : QString());
+    };
+    timed("image look-up", [&] {
+        return every_page([&](int page) {
+            document->page(page).images();
+            return true;
+        });
+    });
+    timed("text of every page", [&] {
+        return every_page([&](int page) { return document->page_text(page).read; });
+    });
+    const auto [project, source, link] = add_linked_source(path);
+    timed("page-number detection, last page", [&] {
+        PageNumberResolver resolver(pdf::PdfDocument::open(path), source);
+        resolver.resolve(document->page_count() - 1);
+        return QString();
+    });
+    timed("index", [&] {
+        SearchEngine::index_source(source, link);
+        return QString();
+    });
+    std::printf("peak memory %lld MB\n", static_cast<long long>(test::process_status_kb("VmHWM:") / 1024));
     return 0;
 }
 
@@ -454,6 +539,17 @@
         return repeated_mode(files.path(), pages);
     if (mode == QLatin1String("viewer-repeated"))
         return viewer_mode(files.path(), test::repeated_page_pdf(pages));
+    if (mode == QLatin1String("shared") || mode == QLatin1String("viewer-shared")) {
+        const int levels = argc > 2 ? pages : 7;
+        const int fanout = argc > 3 ? std::max(1, atoi(argv[3])) : 10;
+        if (shared_listings(levels, fanout) == 0) {
+            std::fprintf(stderr, "%d levels of %d make more listings than 64 bits hold\n", levels, fanout);
+            return 2;
+        }
+        if (mode == QLatin1String("shared"))
+            return shared_mode(files.path(), levels, fanout);
+        return viewer_mode(files.path(), test::shared_node_tree_pdf(levels, fanout), true);
+    }
     if (mode == QLatin1String("large"))
         return large_mode(files.path(), argc > 2 ? pages : 600);
     if (mode == QLatin1String("ahead"))
@@ -467,7 +563,8 @@
     if (mode == QLatin1String("viewer-honest"))
         return viewer_mode(files.path(), test::honest_pages_pdf(argc > 2 ? pages : 300000), true);
     std::fprintf(stderr, "usage: bench_damaged_pdf count|text|copy|viewer PAGES [CLAIM] | longtext GLYPHS | "
-                         "jpeg|jpx W H [C] | repeated|viewer-repeated LISTINGS | large FILLS | ahead LEVELS | "
+                         "jpeg|jpx W H [C] | repeated|viewer-repeated LISTINGS | "
+                         "shared|viewer-shared LEVELS FANOUT | large FILLS | ahead LEVELS | "
                          "reindex LEVELS | next | honest|viewer-honest PAGES\n");
     return 2;
 }
